The pile bar tests do not follow the bars the way a hand does. BarsFollowTheTilesLeft runs the start layout again before each row, so a redraw that goes wrong on bars left by the previous draw would pass. Its comment calls that reset necessary, though no row comes after the one that shrinks bar 0. The full pile after a spent one is explained but not checked, visibility is sampled on a single bar, and the banner is read at three counts only. The tests should cover a hand drawn tile by tile, the return to a full pile, and the banner throughout.

The loop in BarsFollowTheTilesLeft calls oyunbasbalyaayarla, sets m.cekilen and calls balyaayarla once for each row. Every expectation is therefore checked on bars that have just been laid out afresh. In a hand the layout should come once, at the start, and each redraw then works on whatever the previous redraw left. The test never creates that situation, so a mistake that depends on leftover heights or tops has nowhere to show.

The comment beside the reset gives a reason that does not hold for these rows. It says each row needs the layout because balyaayarla does not raise bar 0 again once it has shrunk. Bar 0 stands for the last four tiles, so it is 360 whenever four or more are left, and the row for 4 tiles says so. Only the row for 1 tile has it at 180, and that is the last row. Nothing comes after it that would need bar 0 raised, so the reset repairs nothing and hides the carried state.

I could simply move the layout call in front of the loop. That would give the carried state but lose the present check that each count is right when reached directly from the start layout. I do not want to trade one check for the other, so both runs stay. The comparison of a row with the ten bars becomes a local lambda, dene, and both runs use the same table of expected heights. A SCOPED_TRACE in each run tells which one failed, while the existing messages about the count and the bar stay as they are.

The second run lays the bars out once and then takes cekilen from 0 to 47, calling balyaayarla at each value. It calls dene whenever 48 - cekilen matches a row. I prefer this to computing an expected height for every count, because a formula in the test would repeat the arithmetic it is meant to check, and the table is easier to read. The counts without a row are still redrawn, so the state that reaches the next row is the one a real sequence of draws produces.

Take the row for 4 tiles left as an example. Today the test lays the bars out, sets cekilen to 44 and redraws once, so bar 1 goes from the start layout to hidden in one step. In the new run the redraw before it has cekilen at 43, with 5 tiles left, and by the rule in the comment bar 1 then stands for one tile, at 60 twips. The next redraw must hide a bar that was already partly shrunk. The expected row is the same, but the path to it is the one a hand takes.

The order of the two runs also matters. The first ends with one tile left, so bar 0 is at 180 and bars 1 to 9 are hidden. The second starts with the layout and a redraw at 48 left, and must find a full pile. Here the layout really is needed to raise bar 0, so the remark about the shrunk bar belongs at this point, where it is true.

OnlyTheStartLayoutRestoresBarZero has a related gap. Its comment says a full pile needs both calls, with the layout first, and that balyaayarla moves the top of bar 9 from 1770 to 1710. The test stops before making that second call, so the claim is only prose. I continue with cekilen at 0 and a redraw, then check all ten bars. Bar 0 must have its top at 1590 and a height of 360, bars 1 to 8 a top of 1650 and a height of 300, and bar 9 a top of 1710 and a height of 240. Today the last top the test sees for bar 9 is 1770.

The visibility checks in that test look at one bar each. After the new pile without a layout only bar 9 is checked, and after the layout only bar 5. The start layout leaves visibility alone, so the redraw by itself has to bring back bars 1 to 9, and after a pile of one tile those same nine must still be hidden once the layout has run. I check all nine in both places, and also that bar 0 is still visible after the layout.

The banner test promises the whole run in its name but looks at 0, 20 and 47 tiles drawn. Going through every value from 0 to 47 keeps those three and makes the name true. Its comment says that bars 1 to 9 are hidden at 47 drawn, and that matters, because keeping a character on a hidden bar is the point of the case. I therefore check it after the loop, and I add the count and the bar to the message, since a bare mismatch of one character says little.

I stop at 47 drawn in both runs. The table has no row for an empty pile, and the rule's extra 120 twips on bar 0 do not say whether that bar should disappear then, so an expectation for 0 left would be a guess. The program itself does not change. The new expectations rest on the rows, the tops and the statements already in these tests; balyaayarla probably works from cekilen alone apart from bar 0, which is what the run drawn tile by tile would confirm.

@@ -12,6 +12,8 @@
 // Heights follow from 60 twips a tile: bar 0 stands for the last four tiles plus 120 twips extra,
 // bars 1 to 8 for five tiles each, bar 9 for the first four drawn. With 40 left, 4 + 7 * 5 leaves
 // one tile over, so bar 8 shows 60.
+// The rows are met twice: each one straight from the start layout, then all of them in one hand
+// that is laid out once and drawn tile by tile.
 TEST_F(BalyaTest, BarsFollowTheTilesLeft) {
   struct Satir {
     int kalan;
@@ -27,11 +29,7 @@
       {4, {360, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {1, {180, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& s : satirlar) {
-    // Each row needs this reset, as balyaayarla does not raise bar 0 again once it has shrunk.
-    oyunbasbalyaayarla(m);
-    m.cekilen = 48 - s.kalan;
-    balyaayarla(m);
+  const auto dene = [&](const Satir& s) {
     for (int i = 0; i < 10; ++i) {
       const Balya& b = m.balya[i];
       EXPECT_EQ(b.gorunur, s.boy[i] != 0) << s.kalan << " left, bar " << i;
@@ -39,6 +37,24 @@
       EXPECT_EQ(b.yukseklik, s.boy[i]) << s.kalan << " left, bar " << i;
       EXPECT_EQ(b.ust, 1950 - s.boy[i]) << s.kalan << " left, bar " << i;
     }
+  };
+  for (const auto& s : satirlar) {
+    SCOPED_TRACE("straight from the start layout");
+    oyunbasbalyaayarla(m);
+    m.cekilen = 48 - s.kalan;
+    balyaayarla(m);
+    dene(s);
+  }
+
+  // The last row left bar 0 shrunk, and balyaayarla does not raise it again, so the hand needs
+  // this one layout. After it each draw meets the bars as the draw before left them.
+  SCOPED_TRACE("drawn tile by tile");
+  oyunbasbalyaayarla(m);
+  for (int cekilen = 0; cekilen < 48; ++cekilen) {
+    m.cekilen = cekilen;
+    balyaayarla(m);
+    for (const auto& s : satirlar)
+      if (s.kalan == 48 - cekilen) dene(s);
   }
 }
 
@@ -49,7 +65,7 @@
   m.cekilen = 0;
   balyaayarla(m);
   EXPECT_EQ(m.balya[0].yukseklik, 180) << "a new pile leaves bar 0 short";
-  EXPECT_TRUE(m.balya[9].gorunur);
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(m.balya[i].gorunur) << i;
 
   m.cekilen = 47;
   balyaayarla(m);
@@ -60,7 +76,18 @@
   // The start layout puts this top at 1770; balyaayarla with 48 left moves it to 1950 - 240 =
   // 1710, so a full pile needs both calls, this layout first.
   EXPECT_EQ(m.balya[9].ust, 1770);
-  EXPECT_FALSE(m.balya[5].gorunur) << "the start layout leaves visibility alone";
+  EXPECT_TRUE(m.balya[0].gorunur);
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_FALSE(m.balya[i].gorunur) << "the start layout leaves visibility alone, bar " << i;
+
+  m.cekilen = 0;
+  balyaayarla(m);
+  for (int i = 0; i < 10; ++i) {
+    const int ust = i == 0 ? 1590 : i == 9 ? 1710 : 1650;
+    EXPECT_TRUE(m.balya[i].gorunur) << i;
+    EXPECT_EQ(m.balya[i].ust, ust) << i;
+    EXPECT_EQ(m.balya[i].yukseklik, 1950 - ust) << i;
+  }
 }
 
 TEST_F(BalyaTest, BannerOneCharacterABarForTheWholeRun) {
@@ -71,12 +98,14 @@
     afis += b.yazi;
   }
   EXPECT_EQ(afis.size(), 10u);
-  // At 47 drawn, bars 1 to 9 are hidden, yet they must still keep their characters.
-  for (int cekilen : {0, 20, 47}) {
+  for (int cekilen = 0; cekilen < 48; ++cekilen) {
     m.cekilen = cekilen;
     balyaayarla(m);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.balya[i].yazi, afis.substr(i, 1));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(m.balya[i].yazi, afis.substr(i, 1)) << cekilen << " drawn, bar " << i;
   }
+  // At 47 drawn, bars 1 to 9 are hidden, so the last round read the characters of hidden bars.
+  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(m.balya[i].gorunur) << i;
 }
 
 TEST(BalyaYeri, BarsStandSideBySideWithoutOverlap) {
